Labels that use parentheses for anything but the ratings list itself are misread. A rating may give its values as a list, as in `n (0)` or `ss~~003 (2 5)`, but the parser takes the opening parenthesis as the value. An ICRA rating of zero can then count as one that applies, and a SafeSurf level can get lost. An option such as `extension (optional "x")` before the ratings can also hide them completely. Please let a rating with a value list count as its highest value, and let such options leave the ratings after them readable.

The option loop in next_label reads two tokens at a time, a name and a value, and the ratings loop does the same with rating and level. That works while each value is a single token. An opening parenthesis is a token of its own, however, so a value that is a group is cut after its first character, and the rest of the group is read as if it were further names and values.

In the ratings loop this gives wrong severities. For ICRA, pics_severity drops a value of "0" and otherwise goes on to the name, whatever the character is. A level of "(" therefore counts as a rating that applies. With the icra01 vocabulary and the ratings `(n (0) v 0)`, the present lines pass "n" with "(" to pics_severity, and the one-letter name reaches icra_letter_severity, which probably answers a high severity for it. Next, "0" is read as a rating with ")" as its level, and the loop breaks there. The page is categorised although both of its ratings are zero, and `v 0` is never read as a rating.

Under the new lines the same text gives "n" the single listed value "0", which pics_severity drops. The list closes, the loop goes on to `v 0`, and that is dropped as well. best stays 0 and the ratings list ends at its own parenthesis. The opposite error exists for SafeSurf, where the character is a level: for `ss~~003 (2 5)` the parenthesis is no level, and then "2" is taken as a rating name with the value "5". With the change, both 2 and 5 are rated under the name `ss~~003`, and the higher result counts.

The option loop has the same weakness with a different effect. Take `extension (optional "x") r (n 1)` after the labels keyword. The pairs today are `extension` with "(", `optional` with `x`, ")" with `r`, and "(" with `n`. The name `r` lands in the value position, so the ratings are never recognised and more_ is not set at the end of a ratings list. When the group holds an odd number of plain tokens, the pairs happen to line up again, so whether the ratings survive depends on the length of data that has nothing to do with them. With the change, the whole group is the value of `extension`, and `r` is read as a name again.

I want one rule for both places: a group in parentheses is one value. For an option that next_label does not use, the group is skipped up to its matching parenthesis. For a rating, the values directly inside it are rated one by one and the highest counts. Taking the highest fits how best already combines separate ratings through std::max, so `n (0 1)` gives the same as `n 0 n 1`. An empty list contributes nothing, which is also the sensible reading of it.

An alternative is to make pics_severity refuse a parenthesis as a value. That would stop the false ICRA match, but the values in the list would still be read as names, and the option problem would remain. Teaching next_token to return a whole group as one token is no better, because the tests call next_token directly and the ratings list itself depends on getting "(" as a token. So the work belongs in next_label, and pics_severity only needs a comment that says why the parenthesis must not reach it.

Quoted text needs care. next_token drops the quotes, so `comment "("` gives the same token as a real opening parenthesis, and starting a group there would swallow ratings that are read correctly today. The cursor tells the two apart: after a real parenthesis the character just before the cursor is that parenthesis, and after a quoted one it is the closing quote. An unterminated quote can still look like a parenthesis, but it reaches the end of the text, so no ratings are left to lose.

A parenthesis can also turn up as an option name, for instance the one that closes the label when more text follows it. Such a name is no option, so I do not let it own a group, and stray parentheses keep pairing up as they do now. `for` and `ratings` keep their own branches ahead of the new one.

Truncation should keep its present meaning. If the text ends inside a value list, the ratings list around it is unfinished too, so next_label returns more_ without writing category, as it already does when a rating or level is missing. If the text ends inside an option's group, the loop stops and the function finishes normally. Nesting is handled with a depth counter instead of recursion, so a text full of opening parentheses uses no extra stack, and each token is still read once.

The tests should pin down both examples above and the SafeSurf list. They should also cover an empty list, a list cut off by the end of the text, a nested group inside an option, and `comment "("` followed by ratings. The caller in pics_labels.cpp goes on only while next_label returns true with a non-empty category, so it needs no change. It simply stops receiving a category for a list of zeros, and starts receiving one for ratings that follow a grouped option.

@@ -2,7 +2,8 @@
  * Splits a PICS label into tokens and reduces its ratings to one category name. The constructor
  * reads the opening tokens and next_label goes on from there, so both share one cursor that only
  * moves forward. The service identifier picks a vocabulary, pics_severity turns each name and
- * value into a severity under it, and the highest severity gives the category. A call of
+ * value into a severity under it, and the highest severity gives the category. A rating may have
+ * a list of values in parentheses, which counts as the highest of them. A call of
  * next_label that returns true has read to the end of the text, so the call after it returns
  * false.
  */
@@ -95,7 +96,8 @@
     if (vocabulary == PicsVocabulary::safesurf) return safesurf_severity(name, value[0]);
     // SafeSurf is handled before this line because its digit is a level. For ICRA the value only
     // says whether the rating applies, so "0" drops it and the size of another digit makes no
-    // difference.
+    // difference. An opening parenthesis would count as a rating that applies, so next_label hands
+    // over the values inside a list, never the parenthesis that begins it.
     if (vocabulary == PicsVocabulary::none || value == "0") return 0;
     switch (vocabulary) {
         case PicsVocabulary::icra01: return name.size() == 1 ? icra_letter_severity(name[0]) : 0;
@@ -155,6 +157,38 @@
     if (!next_token(service) || !service.starts_with("http://")) return false;
     const PicsVocabulary vocabulary = pics_vocabulary(service);
 
+    // Tells a real parenthesis from a quoted one, for the token that was read last. next_token
+    // gives the same token for both, but after a quoted one the cursor stands behind the quote.
+    const auto is_bare = [this](std::string_view last, char parenthesis) {
+        return last.size() == 1 && last[0] == parenthesis && text_[cursor_ - 1] == parenthesis;
+    };
+    // Reads to the end of a group whose opening parenthesis has been read, with all groups inside
+    // it. The depth is counted, so deep nesting takes no stack. False when the text ends first.
+    const auto skip_group = [&]() {
+        std::string_view part;
+        std::size_t depth = 1;
+        while (depth > 0) {
+            if (!next_token(part)) return false;
+            if (is_bare(part, '(')) ++depth;
+            if (is_bare(part, ')')) --depth;
+        }
+        return true;
+    };
+    // Rates each value of a list whose opening parenthesis has been read: "n (0 1)" counts like
+    // "n 0 n 1". A group inside the list is passed over. False when the text ends first.
+    const auto read_values = [&](std::string_view rating_name) {
+        std::string_view part;
+        while (next_token(part)) {
+            if (is_bare(part, ')')) return true;
+            if (is_bare(part, '(')) {
+                if (!skip_group()) return false;
+            } else {
+                best = std::max(best, pics_severity(vocabulary, rating_name, part));
+            }
+        }
+        return false;
+    };
+
     std::string_view token;
     // Tokens before the "labels" or "l" keyword are skipped. If it never comes, the text is used
     // up and the call returns false.
@@ -163,8 +197,9 @@
 
     std::string_view name;
     std::string_view value;
-    // Options are read as pairs. The parenthesis that closes the label after its ratings is taken
-    // as a name, and with no value behind it the loop ends.
+    // Options are read as pairs, and a group in parentheses is one value. The parenthesis that
+    // closes the label after its ratings is taken as a name, and with no value behind it the loop
+    // ends.
     while (in_labels && next_token(name) && next_token(value)) {
         const std::string key = to_lower(name);
         if (key == "for" || key == "f") {
@@ -184,9 +219,19 @@
                 // A name with no value before the closing parenthesis is dropped, and the list
                 // still counts as complete.
                 if (level == ")") break;
-                best = std::max(best, pics_severity(vocabulary, to_lower(rating), level));
+                const std::string rating_name = to_lower(rating);
+                if (is_bare(level, '(')) {
+                    // A value list that is cut off leaves the ratings list unfinished too.
+                    if (!read_values(rating_name)) return more_;
+                } else {
+                    best = std::max(best, pics_severity(vocabulary, rating_name, level));
+                }
             }
             more_ = true;
+        } else if (is_bare(value, '(') && key != "(" && key != ")") {
+            // The group of an option that is not used here, such as "extension". A parenthesis
+            // taken as a name is no option, so no group belongs to it.
+            if (!skip_group()) break;
         }
     }
     category = pics_category_name(best);
